Several CSV import tests check their results piecemeal. Numbers and ranges are read into variables preset to zero, with one check for success and another for the value. The sorted order is gathered by a hand-written loop, and the cells of the tie test are joined into one string before comparison. This hides gaps: the Julian day read for a dated row is never compared with anything, and the joined string cannot tell which row held which text. Each of these results should be checked as one complete value, with "no value" stated explicitly, and no existing check weakened.

The number and range calls of `CSVImportClass` return a bool and write their result through reference arguments. The tests copy that shape directly. They declare a double set to 0, assert that the call returns true, and then compare the double on another line. One expectation therefore takes three statements, and the reader has to put them together again to see that column 2 of row 3 holds 14.

The clutter would be tolerable if it hid nothing, but it does hide something. At the end of the date test, `EXPECT_TRUE(csv.DateToJulian(1, jd))` checks only the return value. The variable `jd` starts at 0 and is never compared afterwards, so a `DateToJulian` that returned true and left `jd` at 0 would still pass. Nothing in the way the check is written makes that omission stand out.

The tie test has a different weakness of the same sort. It adds three `OrderedCell` results together and compares the sum with "abc". Cells of "a", "b" and "c" give that string, but so do "ab", an empty text and "c". The concatenation throws away the boundaries between the rows, although the position of each cell is exactly what a test of row order is about.

The clearer idiom for a result that may be absent is `std::optional`. I want fixture helpers that make the call and return either the value or `std::nullopt`. GoogleTest can compare an optional directly with a plain value, so `EXPECT_EQ(CellNumber(2, 3), 14)` covers success and value together. If the cell did not read as a number, the optional would be empty and the comparison would fail, which is what the separate `ASSERT_TRUE` achieves today.

For ranges, the value inside the optional is a pair of low and high. The expected result of the value range becomes `std::pair(-2.5, 1000.0)`, and that of the date range becomes a pair of two `JulianDayOfDate` results. The single-row range over row 2 is compared with `std::nullopt`, so the test states that there is no range instead of only stating that a call returned false. The shared `start` and `end` variables, which still hold the earlier range when that second call is made, are no longer needed in the test body.

I considered changing the class so that these calls return optionals themselves. That would be the more thorough cure, but the header declares bool results with reference arguments and the rest of the program probably calls them that way. The awkwardness I am dealing with is in the tests, so small adapters in the fixture are enough. They also keep the tests exercising the interface that real callers use.

The order checks need lists instead of optionals. `RowOrder` collects `GetOrderedRow` for every position, and `OrderedColumn` does the same for `OrderedCell` in one column. Both run up to `csv.NumRows()` instead of a count written in the test. In the date test the loop stops at 4 today, so a fifth row that was wrongly read would go unnoticed there. With `NumRows()` as the bound, an extra row makes the list longer and the comparison fails.

Take row 1 of the date test, which is dated 3 January 2001. Under the present lines, `DateToJulian(1, jd)` has to return true, and whatever it stores in `jd` is accepted. Under the new lines, `RowDate(1)` has to equal `JulianDayOfDate(3, 1, 2001)`, which is 2451912.5. A stored 0, or the day of a neighbouring row, now fails. The date range in the same test already ends on 3 January, and row 1 is the row with that date, so I expect the stricter comparison to hold with the program as it stands.

The tie test shows the same gain. If sorting swapped the first two rows, the present line would compare "bac" with "abc" and the new one would compare the lists b, a, c and a, b, c, so both fail. If a cell came back empty while its neighbour held both letters, the present line would pass, whereas the list comparison fails. When the check does fail, GoogleTest prints the list element by element, which shows the position that is wrong.

In the date test I can also extend the check on column 2. Today only the first ordered cell is compared, with "-2.5". The expected row order is 3, 4, 1, 2, so the whole column in that order is "-2.5", "1e3", "5", "7", and comparing all of it ties the cell accessor to the row order at every position. The number check at position 2 stays, because it covers the conversion of "1e3" to 1000, which a comparison of texts cannot cover.

Some details need care. Replacing `ASSERT_TRUE` with a single `EXPECT_EQ` is safe here, since no later statement relies on a variable that a failed call would have left unset. A failure in one range check then no longer prevents the later checks from running. The exact comparisons of doubles stay exact, because the optional and the pair store the doubles unchanged. The commas between the braces in the vector expectations still need the extra parentheses inside the macro, while those of `std::pair(...)` are already protected by its own.

Two comments have to follow the code. The one on row 2 says that the call returns false, and the one on undated rows speaks of the return value, but the test body now sees an absent value in both places. The explanation of what `GetOrderedRow` does belongs beside the helper that calls it. The file also has to include `<optional>`, `<utility>` and `<vector>` for what it now uses, and I add `<string>` with them because the fixture works with strings directly.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/time/julian_day.h"
@@ -21,6 +26,53 @@
         std::string path = test::MakeTempFolder("csv") + "data.csv";
         test::WriteFileBytes(path, bytes);
         return path;
+    }
+    // The number, date and range calls of csv return a bool and fill in variables. These helpers
+    // give the same answer as one value, which is empty when the call returns false.
+    std::optional<double> CellNumber(int column, int row) const
+    {
+        double value = 0;
+        return csv.CellToDouble(column, row, value) ? std::optional(value) : std::nullopt;
+    }
+    std::optional<double> OrderedNumber(int column, int row) const
+    {
+        double value = 0;
+        return csv.OrderedDouble(column, row, value) ? std::optional(value) : std::nullopt;
+    }
+    std::optional<double> RowDate(int row) const
+    {
+        double jd = 0;
+        return csv.DateToJulian(row, jd) ? std::optional(jd) : std::nullopt;
+    }
+    std::optional<std::pair<double, double>> DateRange(int startRow, int endRow) const
+    {
+        double start = 0, end = 0;
+        if (!csv.GetDateRange(start, end, startRow, endRow))
+            return std::nullopt;
+        return std::pair(start, end);
+    }
+    std::optional<std::pair<double, double>> ValueRange(int column, int startRow, int endRow) const
+    {
+        double lo = 0, hi = 0;
+        if (!csv.GetValueRange(column, lo, hi, startRow, endRow))
+            return std::nullopt;
+        return std::pair(lo, hi);
+    }
+    // GetOrderedRow turns a sorted position into a row of the file; this lists all positions.
+    std::vector<int> RowOrder() const
+    {
+        std::vector<int> rows;
+        for (int p = 1; p <= csv.NumRows(); ++p)
+            rows.push_back(csv.GetOrderedRow(p));
+        return rows;
+    }
+    // The cells of one column, by sorted position.
+    std::vector<std::string> OrderedColumn(int column) const
+    {
+        std::vector<std::string> cells;
+        for (int p = 1; p <= csv.NumRows(); ++p)
+            cells.push_back(csv.OrderedCell(column, p));
+        return cells;
     }
     CSVImportClass csv;
     std::string error;
@@ -47,9 +99,7 @@
     // A column outside 1 to 3 gives an empty text, just as a missing field does.
     EXPECT_EQ(csv.CellString(0, 1), "");
     EXPECT_EQ(csv.CellString(1, 4), "");
-    double v = 0;
-    ASSERT_TRUE(csv.CellToDouble(2, 3, v));
-    EXPECT_EQ(v, 14);
+    EXPECT_EQ(CellNumber(2, 3), 14);
 }
 
 struct RefusedCase {
@@ -142,35 +192,23 @@
     EXPECT_TRUE(csv.IsDate(1, 4));
     EXPECT_EQ(csv.JulianDate(3), JulianDayOfDate(1, 1, 2001));
     csv.SortByDate(1, 0, true);
-    std::vector<int> order;
-    // GetOrderedRow turns a sorted position into a row of the file: 1, 2 and 3 January are rows 3,
-    // 4 and 1.
-    for (int p = 1; p <= 4; ++p)
-        order.push_back(csv.GetOrderedRow(p));
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 1, 2})) << "invalid date last";
-    EXPECT_EQ(csv.OrderedCell(2, 1), "-2.5");
+    // 1, 2 and 3 January are rows 3, 4 and 1 of the file.
+    EXPECT_EQ(RowOrder(), (std::vector<int>{3, 4, 1, 2})) << "invalid date last";
+    EXPECT_EQ(OrderedColumn(2), (std::vector<std::string>{"-2.5", "1e3", "5", "7"}));
     EXPECT_EQ(csv.OrderedDate(2), JulianDayOfDate(2, 1, 2001));
-    double v = 0;
-    ASSERT_TRUE(csv.OrderedDouble(2, 2, v));
-    EXPECT_EQ(v, 1000);
-
-    double start = 0, end = 0;
+    EXPECT_EQ(OrderedNumber(2, 2), 1000);
+
     // The undated row does not count here, so the range runs from 1 to 3 January.
-    ASSERT_TRUE(csv.GetDateRange(start, end, 0, 0));
-    EXPECT_EQ(start, JulianDayOfDate(1, 1, 2001));
-    EXPECT_EQ(end, JulianDayOfDate(3, 1, 2001));
-    // Row 2 alone has no valid date, so there is no range to give and the call returns false.
-    EXPECT_FALSE(csv.GetDateRange(start, end, 2, 2));
-    double lo = 0, hi = 0;
+    EXPECT_EQ(DateRange(0, 0),
+              std::pair(JulianDayOfDate(1, 1, 2001), JulianDayOfDate(3, 1, 2001)));
+    // Row 2 alone has no valid date, so there is no range to give.
+    EXPECT_EQ(DateRange(2, 2), std::nullopt);
     // The end row 99 lies past the last row, 4, and is accepted; the values found run from -2.5 to
     // 1e3.
-    ASSERT_TRUE(csv.GetValueRange(2, lo, hi, 1, 99));
-    EXPECT_EQ(lo, -2.5);
-    EXPECT_EQ(hi, 1000);
-    double jd = 0;
-    // Here an undated row is told by the return value, where JulianDate gives InvalidCsvDate.
-    EXPECT_FALSE(csv.DateToJulian(2, jd));
-    EXPECT_TRUE(csv.DateToJulian(1, jd));
+    EXPECT_EQ(ValueRange(2, 1, 99), std::pair(-2.5, 1000.0));
+    // An undated row has no value here, where JulianDate gives InvalidCsvDate.
+    EXPECT_EQ(RowDate(2), std::nullopt);
+    EXPECT_EQ(RowDate(1), JulianDayOfDate(3, 1, 2001));
 }
 
 TEST_F(CsvImport, RowsInOrderStayInFileOrder)
@@ -180,7 +218,7 @@
     ASSERT_TRUE(csv.ReadFile(path, error));
     csv.SetDateColumn(1);
     csv.SortByDate(0, 0, true);
-    EXPECT_EQ(csv.OrderedCell(2, 1) + csv.OrderedCell(2, 2) + csv.OrderedCell(2, 3), "abc");
+    EXPECT_EQ(OrderedColumn(2), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CsvImport, TextEncodings)
